The allocation tests claim that every `operator new` in the program is counted, but the replaced operator covers only the plain form. An allocation for a type with extended alignment goes to the library's own operator and is never seen, so the zero that a test expects can be false. Over-aligned allocations should be counted too, both in total and for the device thread. The counters should be proven to notice plain and over-aligned requests. The device-thread playing test should judge only allocations made during its own run, whatever ran before it.

The opening comment promises that every `operator new` in this program is counted. The code replaces one allocating form, `operator new(std::size_t)`, which increments `allocations`, and also `deviceAllocations` when `onDeviceThread` is set. The matching deletes are the plain and the sized form, and both call `std::free`.

Since C++17 that is not enough. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)` instead. The default version of that operator takes memory directly from the C library and does not pass through the plain operator. Because it is not replaced here, neither counter moves. The failure is silent, and it is in the bad direction: a test that expects zero passes although an allocation happened.

This is more than a theoretical concern for this program. `SpscRing` declares its head and tail with `alignas(64)`, and `MixLane` holds two such rings, so over-aligned types already sit on the path between the UI thread and the device thread. If such an object were ever created on the heap while sound is mixed, the present counters would report nothing.

Take a request for 100 bytes at alignment 64. Under the present lines it goes to the library's aligned operator, so `allocations` has the same value before and after, and a check on the difference sees 0. Under the new lines it reaches the replaced aligned operator, which counts it once, so the difference is 1. A plain request for 24 bytes gives a difference of 1 both before and after the change.

The direct remedy is to replace the aligned `operator new` beside the plain one. Both should do the same bookkeeping, so I move the two increments into a small function in the anonymous namespace, `countAllocation`, which both operators call. With two copies of the increments, one could later be altered without the other. The array and nothrow forms need no replacement of their own, because the standard specifies that their default versions call the corresponding single-object forms.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, just as the existing deletes do. It expects the size to be a multiple of the alignment, so the operator rounds the size up. For 100 bytes at alignment 64 that is 163 / 64 * 64 in integer arithmetic, which is 128. A request for 0 bytes is treated as 1 byte and rounds up to 64, in line with the plain operator, which also turns 0 into 1.

Rounding up can wrap around for a size close to the largest `std::size_t`. The rounded value would then be smaller than the requested one, and the operator would return far too little memory. I therefore attempt the allocation only when the rounded size is at least `n`, and otherwise throw `std::bad_alloc`. A failed `std::aligned_alloc` ends in the same exception, so callers meet the same error as with the plain operator.

The aligned deletes have to be replaced together with the aligned new, in the unsized and the sized form. Leaving the library's versions in place would make correctness depend on how that library frees aligned memory. The new deletes carry `[[gnu::noinline]]` as well, since the existing comment explains that gcc otherwise takes an inlined `free()` for a mismatch.

A counter that is expected to stay at zero needs a positive control, because a broken counter and a clean program look the same. I add a parameterised fixture, `AllocationCount`, whose rows give a size and an alignment: 24 bytes at 8, 64 at 64, 100 at 64 and 0 at 64. The first row takes the plain operator and the other three take the aligned one. Each row checks that one request raises `allocations` by exactly 1, that the address has the wanted alignment, and that `deviceAllocations` does not move on the test's own thread.

A second case runs the same rows on a thread that sets `onDeviceThread`, and expects `deviceAllocations` to rise by exactly 1. The helper calls `::operator new` and `::operator delete` directly instead of using new-expressions. A compiler may legally remove a new-expression whose result is deleted at once, and the control would then fail for a reason unrelated to counting. The helper also tests the address before it frees the memory, so it never uses a pointer value after the delete.

That second case has a consequence. `PlayingAllocatesNothing` compares the absolute value of `deviceAllocations` with 0, although this counter is shared by the whole process and is never reset there. Once the control has deliberately allocated on a device thread, the absolute check would fail. It is already fragile today: an allocation that an earlier test made on its device thread would be blamed on this one as well. I read the counter before the device thread starts and expect the difference to be 0. This is just as strict about the test's own run, and it no longer depends on the order of the tests. Resetting the counter to zero would also work, but it changes shared state, whereas a difference only reads it.

What remains is small. `std::max` needs `<algorithm>` and `std::uintptr_t` needs `<cstdint>`, so I include both. The opening comment should say that over-aligned allocations are counted too, since that is now part of its promise. I do not expect the existing zero checks to start failing, because the mixing path probably makes no over-aligned allocation. If one of them did fail, it would show a real allocation that the counters miss today.

@@ -1,9 +1,11 @@
-// Rendering and mixing allocate nothing: every operator new in this program is counted while the device is
-// serviced; the device's own thread allocates nothing at all while it plays; nor does a device thread that
-// mixes, whatever the UI thread asks of it.
+// Rendering and mixing allocate nothing: every operator new in this program, for over-aligned types too, is
+// counted while the device is serviced; the device's own thread allocates nothing at all while it plays; nor
+// does a device thread that mixes, whatever the UI thread asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -18,16 +20,37 @@
 std::atomic<long> allocations{0};
 std::atomic<long> deviceAllocations{0};
 thread_local bool onDeviceThread = false;
+
+void countAllocation() {
+    ++allocations;
+    if (onDeviceThread) ++deviceAllocations;
+}
 }  // namespace
 
 // Kept out of line: inlined into this file's own new/delete pairs, gcc takes the free() for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    ++allocations;
-    if (onDeviceThread) ++deviceAllocations;
+    countAllocation();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated here; the library's own version would not pass through the one above.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(n, 1) + unit - 1) / unit * unit;
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
@@ -36,6 +59,59 @@
 
 using namespace sound;
 using soundtest::filled;
+
+// The counters themselves: the zeros expected further down mean something only if an allocation is noticed.
+struct RequestRow {
+    std::size_t bytes;
+    std::size_t alignment;
+};
+class AllocationCount : public testing::TestWithParam<RequestRow> {
+  protected:
+    // Allocates and frees once, by the operators a type of that alignment uses; true when the address is
+    // aligned. Called directly, because a new-expression freed at once may be optimised away.
+    static bool allocateOnce(const RequestRow& row) {
+        const auto isAligned = [&row](const void* p) {
+            return reinterpret_cast<std::uintptr_t>(p) % row.alignment == 0;
+        };
+        if (row.alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            void* p = ::operator new(row.bytes);
+            const bool aligned = isAligned(p);
+            ::operator delete(p);
+            return aligned;
+        }
+        const std::align_val_t alignment{row.alignment};
+        void* p = ::operator new(row.bytes, alignment);
+        const bool aligned = isAligned(p);
+        ::operator delete(p, alignment);
+        return aligned;
+    }
+};
+
+TEST_P(AllocationCount, AnAllocationIsCountedOnce) {
+    const long before = allocations.load();
+    const long deviceBefore = deviceAllocations.load();
+    const bool aligned = allocateOnce(GetParam());
+    const long during = allocations.load() - before;
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(deviceAllocations.load(), deviceBefore);  // this is not a device's thread
+}
+
+TEST_P(AllocationCount, OnADeviceThreadItCountsForTheDevice) {
+    const long before = deviceAllocations.load();
+    std::thread device([] {
+        onDeviceThread = true;
+        allocateOnce(GetParam());
+        onDeviceThread = false;
+    });
+    device.join();
+    EXPECT_EQ(deviceAllocations.load() - before, 1);
+}
+
+// A plain request, then over-aligned ones: a whole number of alignments, a broken one and an empty one.
+INSTANTIATE_TEST_SUITE_P(Requests, AllocationCount,
+                         testing::Values(RequestRow{24, 8}, RequestRow{64, 64}, RequestRow{100, 64},
+                                         RequestRow{0, 64}));
 
 struct VolumeRow {
     int percent;
@@ -90,6 +166,7 @@
     std::atomic<std::size_t> heardBytes{0};
     std::atomic<bool> stop{false};
     std::atomic<int> pieces{0};
+    const long before = deviceAllocations.load();  // other tests' device threads count there too
     std::thread device([&] {
         onDeviceThread = true;
         std::array<std::uint8_t, 256> piece{};
@@ -114,7 +191,7 @@
     stop.store(true);
     device.join();
     EXPECT_GT(pieces.load(), 200);
-    EXPECT_EQ(deviceAllocations.load(), 0);
+    EXPECT_EQ(deviceAllocations.load() - before, 0);
     const auto end = heard.begin() + static_cast<std::ptrdiff_t>(heardBytes.load());
     EXPECT_NE(std::find(heard.begin(), end, 200 + 12), end);  // both sounds at once
     EXPECT_EQ(m.engine.blocksAtDevice(), 0);
